The two flood tests each spell out the same preparation: skipping the SSH case when there is no loopback sshd, building the `shell.open` parameters with a host for the remote case, and opening the terminal with its checks. The pacing test also repeats the bookkeeping of how much output it has acknowledged. The copies already differ in how they check an opened terminal, and they bury what each test is about. Please keep each of these steps in one place, with the same requests, skip message and limits, and no check weakened.

Both tests loop over `remote` being false and true, and both start the loop body with the same block. They print a line and `continue` when the SSH case has no sshd, open an `RpcSocket`, fill `params` with 80 columns and 24 rows, and for the remote case create a host and put its id into `params`. The only difference in that block is the host's name, `"flood"` in one test and `"paced"` in the other.

Opening the terminal is where the copies have drifted apart. The first test calls `shell.open` and asserts `opened.ok` with the server's message, then reads `sessionId`. The pacing test has a local `open` lambda that uses `EXPECT_TRUE` for the same condition, returns an empty string on failure, and leaves it to the caller to assert that the id is not empty. Both are correct, but a reader has to compare them to find that out.

The third repetition is inside the pacing test. Both loops that let the flood go on take the size of the output, acknowledge the difference from `acked`, and store the size in `acked`. The first acknowledgement, made before the flood, is the same step with nothing acknowledged yet, although it is written differently. The order of those three statements matters, so it is better to have it once, with a name.

I put the shared preparation into static functions of the fixture, because it depends on `sshd_` and `key_path_`, which are already static members there. `can_run` answers whether the case can run and prints the existing skip message when it cannot. `shell_params` builds the parameters, and `open_shell` opens one terminal and gives its session id. The loop stays in each test, since `continue` has to act on the test's own loop.

The parameters and the opening stay separate functions on purpose. A single function that creates the host and opens the terminal would suit the first test, but the pacing test opens two terminals, `loose` and `paced`, from one set of parameters. Joining the two steps would create a second host with the same name in the remote case, which is a different sequence of requests. With two functions, each test still creates one host per remote pass.

The fatal assertions need care. GoogleTest's `ASSERT_*` macros return from the current function with no value, so they cannot stand in a function that returns a string or an optional. They would also end only the helper and not the test. I therefore use `EXPECT_TRUE` in the helpers to record the failure together with its message, and give back something the test body can assert on.

For `shell_params` that something is an empty `std::optional<json::Object>`, and the test follows with `ASSERT_TRUE(params)`. For `open_shell` it is an empty string, followed by `ASSERT_FALSE(session.empty())`. The second convention is the one the pacing test already uses, so I adopt it for both tests. It makes the first test slightly stricter, because an accepted `shell.open` with an empty id now fails there as well.

Take a refused `shell.open` in the first test. Today `ASSERT_TRUE(opened.ok)` fails with the refusal's message and the test ends. Under the new lines `EXPECT_TRUE(opened.ok)` fails with the same message, `open_shell` returns `""`, and `ASSERT_FALSE(session.empty())` ends the test. The outcome is the same, with the one visible difference that the log carries two failures instead of one. A host that is not an object behaves in the same way, first in `shell_params` and then at `ASSERT_TRUE(params)`.

The guard in `shell_params` has to come before `host.at("id")`. Today the assertion stops the test before that call when `host` is not an object. An expectation alone would let execution go on to `at`, which throws on a value of another kind, so the function returns `std::nullopt` first. In the same way `open_shell` reads `sessionId` only when `opened.ok` holds.

The skip keeps its exact meaning. Today the case is skipped when `remote && !sshd_`, and `can_run` returns true for `!remote || sshd_`, which is the exact negation. With `remote` false the local case runs whether or not there is an sshd. With `remote` true and `sshd_` null the message is printed and the loop continues, still before any socket is opened.

For the acknowledgements I add a lambda, `ack_all`, beside the `paced` terminal it serves. It takes the size before the request and stores that same size afterwards. This order has to survive, because the `ack` round trip itself can read more output. Reading the size again after the request would count bytes as acknowledged that were never sent in an acknowledgement, and the two sides would then disagree about how far the page has drawn.

An example shows it. Suppose `acked` is 200 and the output holds 1000 bytes. The present loop acknowledges 800 and sets `acked` to 1000. If 300 more bytes arrive during that round trip, the next turn acknowledges exactly those 300. `ack_all` does the same. For the first acknowledgement, with 60 bytes of output, the present code sets `acked` to 60 and sends 60. The lambda starts with `acked` at 0, sends 60 minus 0, and ends at 60.

I keep `acked` as a variable of the test body instead of hiding it in the lambda, so a check on how far the output runs ahead can still read it. I also considered a small class that would hold the socket, the session and the count. It would change nearly every line that types or waits, for little gain, so the short `type` lambdas stay as they are. In the first test it is bound to one session, and in the second it takes the session as an argument.

No new test is needed, because these are the tests and the commands, time limits and sizes stay put. What has to hold afterwards is that both cases of both tests still pass where the sshd is available, and that only the SSH case is skipped where it is not. It is also worth checking once, by making `shell.open` fail on purpose, that the test stops at the assertion after `open_shell` and does not go on to type into an empty session.

@@ -56,6 +56,34 @@
 
   static json::Value b64(std::string_view text) { return json::Value(util::encode_base64(text)); }
 
+  // Whether the case can run here: the SSH one needs the loopback sshd.
+  static bool can_run(bool remote) {
+    if (!remote || sshd_) return true;
+    std::puts("SSH case skipped: the local account qtest is missing");
+    return false;
+  }
+
+  // What shell.open is asked for: a terminal of this machine, or one on the loopback sshd
+  // through a new host called `name`. None, with the test failed, when the host was not made.
+  static std::optional<json::Object> shell_params(test::RpcSocket& rpc, bool remote, const std::string& name) {
+    json::Object params{{"cols", 80}, {"rows", 24}};
+    if (remote) {
+      auto host = rpc.ok("hosts.create", test::loopback_host(name, sshd_->port(), "key", {{"keyPath", *key_path_}}));
+      EXPECT_TRUE(host.is_object());
+      if (!host.is_object()) return std::nullopt;
+      params["hostId"] = host.at("id");
+    }
+    return params;
+  }
+
+  // Opens a terminal: its session id, or an empty one, with the test failed, when the core
+  // refused.
+  static std::string open_shell(test::RpcSocket& rpc, const json::Object& params) {
+    auto opened = rpc.call("shell.open", params);
+    EXPECT_TRUE(opened.ok) << opened.message;
+    return opened.ok ? std::string(opened.result.at("sessionId").as_string()) : std::string();
+  }
+
   static inline fixtures::TempDir* dir_ = nullptr;
   static inline server::Server* server_ = nullptr;
   static inline fixtures::Sshd* sshd_ = nullptr;
@@ -66,20 +94,12 @@
   ASSERT_NE(server_, nullptr);
   for (const bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "SSH terminal" : "local terminal");
-    if (remote && !sshd_) {
-      std::puts("SSH case skipped: the local account qtest is missing");
-      continue;
-    }
+    if (!can_run(remote)) continue;
     test::RpcSocket rpc(server_->port(), std::string(kToken));
-    json::Object params{{"cols", 80}, {"rows", 24}};
-    if (remote) {
-      auto host = rpc.ok("hosts.create", test::loopback_host("flood", sshd_->port(), "key", {{"keyPath", *key_path_}}));
-      ASSERT_TRUE(host.is_object());
-      params["hostId"] = host.at("id");
-    }
-    auto opened = rpc.call("shell.open", params);
-    ASSERT_TRUE(opened.ok) << opened.message;
-    const std::string session(opened.result.at("sessionId").as_string());
+    const auto params = shell_params(rpc, remote, "flood");
+    ASSERT_TRUE(params);
+    const std::string session = open_shell(rpc, *params);
+    ASSERT_FALSE(session.empty());
     auto type = [&](std::string_view keys) {
       rpc.ok("shell.input", json::Object{{"sessionId", session}, {"data", b64(keys)}});
     };
@@ -112,22 +132,10 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "SSH terminal" : "local terminal");
-    if (remote && !sshd_) {
-      std::puts("SSH case skipped: the local account qtest is missing");
-      continue;
-    }
+    if (!can_run(remote)) continue;
     test::RpcSocket rpc(server_->port(), std::string(kToken));
-    json::Object params{{"cols", 80}, {"rows", 24}};
-    if (remote) {
-      auto host = rpc.ok("hosts.create", test::loopback_host("paced", sshd_->port(), "key", {{"keyPath", *key_path_}}));
-      ASSERT_TRUE(host.is_object());
-      params["hostId"] = host.at("id");
-    }
-    auto open = [&] {
-      auto opened = rpc.call("shell.open", params);
-      EXPECT_TRUE(opened.ok) << opened.message;
-      return opened.ok ? std::string(opened.result.at("sessionId").as_string()) : std::string();
-    };
+    const auto params = shell_params(rpc, remote, "paced");
+    ASSERT_TRUE(params);
     auto type = [&](const std::string& session, std::string_view keys) {
       rpc.ok("shell.input", json::Object{{"sessionId", session}, {"data", b64(keys)}});
     };
@@ -138,7 +146,7 @@
     const auto flood = "yes 0123456789abcdefghijklmnopqrstuvwxyz\n";
 
     // Never acknowledged: the flood runs as fast as the socket is read.
-    const std::string loose = open();
+    const std::string loose = open_shell(rpc, *params);
     ASSERT_FALSE(loose.empty());
     type(loose, "stty -echo; echo fl''ood; " + std::string(flood));
     ASSERT_TRUE(rpc.wait_output(loose, "flood"));
@@ -154,12 +162,19 @@
     // Acknowledged from before the flood: read as fast, for longer than the loose one took
     // to send six MiB, it stays within the high mark (plus one read of the pty, or one SSH
     // window for a remote shell) of what was acknowledged.
-    const std::string paced = open();
+    const std::string paced = open_shell(rpc, *params);
     ASSERT_FALSE(paced.empty());
     type(paced, "stty -echo; echo rea''dy\n");
     ASSERT_TRUE(rpc.wait_output(paced, "ready"));
-    std::size_t acked = rpc.output(paced).size();
-    ack(paced, acked);
+    std::size_t acked = 0;
+    // Acknowledges what was read since the last time; what comes during the round trip
+    // itself is left for the next one.
+    auto ack_all = [&] {
+      const std::size_t got = rpc.output(paced).size();
+      ack(paced, got - acked);
+      acked = got;
+    };
+    ack_all();
     type(paced, "echo fl''ood; " + std::string(flood));
     ASSERT_TRUE(rpc.wait_output(paced, "flood"));
     const auto until = std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(1s, six_mib * 3 / 2);
@@ -173,17 +188,13 @@
     const std::size_t held_at = rpc.output(paced).size();
     while (rpc.output(paced).size() < held_at + 4 * kMiB) {
       ASSERT_LT(std::chrono::steady_clock::now() - drawing, 60s);
-      const std::size_t got = rpc.output(paced).size();
-      ack(paced, got - acked);
-      acked = got;
+      ack_all();
     }
     type(paced, "\x03");
     type(paced, "echo do''ne-$((6*7))\n");
     while (rpc.output(paced).find("done-42") == std::string::npos) {
       ASSERT_LT(std::chrono::steady_clock::now() - drawing, 120s);
-      const std::size_t got = rpc.output(paced).size();
-      ack(paced, got - acked);
-      acked = got;
+      ack_all();
     }
     rpc.ok("shell.close", json::Object{{"sessionId", paced}});
   }
